The hover wave test checks only how far each glyph moves in the first frame after the hover, so a glyph that sets off the wrong way passes. That check should also cover the direction, in the same form as the test's later offset checks, without a separate comparison.

HoverRaisesTheWaveOfTheGlyphs records the glyph offsets at rest, hovers the button and looks at the offsets after one step. It does this with its own loop: it computes a target of 4 or -4 per glyph, then compares the absolute distance travelled with the smaller of 2 and the absolute distance to the target. Ten steps later the same test simply hands the expected offsets to expectOffsets. So one test compares glyph offsets in two ways, and the hand-written way is the weaker one, because std::fabs on both sides discards the sign.

Take glyph 0 with a rest offset of 0 and a target of 4. After the hover step it should be at 2. If it were at -2, the present check would compare 2 with 2 and pass, whereas the new expectation is 2 and -2 fails against it. The later check probably would not catch this either: ten further steps of 2 units are enough to get from -2 to 4. A glyph resting at 3 shows the short case. Its remaining distance is 1, so the expected offset is 4, but the present comparison also accepts 2.

I therefore compute the expected offsets themselves: the rest offset plus the signed distance to the target, limited to the range from -2 to 2. Passing that vector to expectOffsets leaves the comparison in one place. Writing literal offsets, as the later check does, would be shorter, but it would fix the rest positions in the test, and those are measured from the label on purpose. I keep that measurement and also let its size bound the loop. The button's contract is that glyphs travel to their targets and stop exactly on them, so the signed expectation holds for the program as it stands.

The limit needs std::max beside the std::min that is already used, and both belong to <algorithm>, so I include that header. <cmath> was there for std::fabs and can go, provided that nothing else in the test needs it, which I still have to check. I also have to confirm that expectOffsets compares with a tolerance no looser than the present 1e-4f and names the failing glyph.

@@ -2,7 +2,7 @@
 // the build renders and bakes them: the caption's depth, its colour per
 // state, and the hover wave of its glyphs.
 
-#include <cmath>
+#include <algorithm>
 
 #include "ui/text_button.h"
 #include "widget_test_support.h"
@@ -108,17 +108,17 @@
     ASSERT_EQ(label->getSprites().size(), 5u);
     const std::vector<Float> rest = glyphOffsets(label);
 
-    // Speed 200 at 0.01 s a frame: 2 units in the step of the hover.
+    // Speed 200 at 0.01 s a frame: 2 units towards the target in the step of
+    // the hover, or the whole way where the target is nearer.
     moveTo(kInside);
     ASSERT_TRUE(label->isWaving());
-    const std::vector<Float> first = glyphOffsets(label);
-    for (std::size_t i = 0; i < 5; ++i)
+    std::vector<Float> first;
+    for (std::size_t i = 0; i < rest.size(); ++i)
     {
-        SCOPED_TRACE(i);
-        const Float target = i % 2 == 0 ? 4.0f : -4.0f;
-        EXPECT_NEAR(std::fabs(first[i] - rest[i]), std::min(2.0f, std::fabs(target - rest[i])),
-                    1e-4f);
+        const Float way = (i % 2 == 0 ? 4.0f : -4.0f) - rest[i];
+        first.push_back(rest[i] + std::max(-2.0f, std::min(2.0f, way)));
     }
+    expectOffsets(label, first);
     for (int i = 0; i < 10; ++i)
         step();
     expectOffsets(label, {4.0f, -4.0f, 4.0f, -4.0f, 4.0f});
